The economy tells the view about a change before that change is complete. When a purchase costs both money and gems, the money notice goes out while the gems are still in the purse, and a view that spends gems at that moment can leave the money taken and the purchase refused. The gem notice comes before the profile holds the new count. A combo bonus paid during an update can also end up in the money with no notice following it. We want each notice to find the purse and the profile settled, with the amounts and the number of notices unchanged.

The purse has two kinds of listener: the view, which receives onMoneyChanged and onGemsChanged, and the profile, which receives setGems. The amounts themselves are computed correctly today. The problem is the moment at which the view is told, because in three places the notice goes out when only part of the change has been made.

The clearest case is spend. It checks holdsGems, then calls spendMoney, and then returns spendGems. Since spendMoney is a complete operation of its own, it ends with moneyChanged, so the view is told about the money before spendGems has touched mGems.

Take a purse with 100 money and 8 gems, a profile that also stores 8, and spend(30, 5). Under the present lines onMoneyChanged runs with mMoney at 70 and mGems still at 8. Then onGemsChanged runs with mGems at 3 while the profile still stores 8, and only after that does setGems(3) run. No single notice lets the view see the purchase as it will finally stand.

That order can also break the promise that a purchase takes both prices or neither. Suppose the view answers the money notice by spending 4 gems. mGems drops to 4, the spendGems(5) that follows refuses, and spend returns false although 30 money has already gone. I don't know of a view that does this today, but spend should not depend on how its listener behaves.

The second case is gemsChanged, which tells the view first and writes the profile second. Whichever operation calls it, a view that reads the stored count inside onGemsChanged gets the old number. Storing first and telling second removes that, and the view still receives one notice.

The third case is update, and it is the least obvious one. The shown money takes its step and moneyChanged is sent at once; the combo timer is advanced only afterwards, and endCombo may then add a bonus to mMoney. The comment in endCombo relies on the shown money's catching up to send the missing notice. That works only if the shown money still differs from mMoney after the bonus has been added.

There are values for which it does not differ. Let mMoney be 70 and mShownMoney 77, with a combo of two kills whose window passes in this frame. The gap is -7, so the step is 4 and the shown money becomes 73, and the view is told while mMoney is 70. The combo then pays comboBonus(2), which is 2 × 1.3 + 0.5 truncated, so 3, and mMoney becomes 73. On the next update the two values are equal, no step is taken and no notice follows. A view that keeps a copy of mMoney, for example to decide what is affordable, stays at 70 until something else changes the money.

For update I keep the order of the arithmetic and move only the notice. The shown money steps first, then the timer and the combo are handled, and moneyChanged is sent last if a step was taken. In the example the view is told once, with both values at 73. If I paid the combo before the step instead, the shown money would head for a different target in that frame, and this would change the displayed sequence for no benefit.

I also considered having endCombo send its own notice. That would cover the gap, but it would add a notice in frames that send none today, and a second one to a late kill, because addKillReward already ends with moneyChanged. With the notice at the end of update, the remaining case works without an extra one: if the shown money stood still in this frame and a positive bonus is paid, the two values differ, so the next update takes a step and sends the notice. The comment in endCombo has to say this.

For spend, the solution is to separate taking an amount from announcing it. The fields of TDEconomy are public, so small helpers in the file's unnamed namespace can check and take amounts without any new member in the class. spendMoney then becomes check, take, notify, and spend becomes check both, take both, store the gems, notify twice. I prefer this to swapping the two calls inside spend, because that would only move the gap to the other price. Putting the money back after a failed gem spend would be worse, since the view would already have seen it leave.

With spend(30, 5) on the same purse, the money and the gems are taken and setGems(3) runs before any notice. Both notices then find 70 money, 3 gems and a stored count of 3. If the view tries to spend 4 gems during the money notice, that attempt is refused because the purse holds 3, and the outer purchase still returns true. The money notice still comes before the gem notice. spend cannot simply call gemsChanged here, because the profile has to be written before the money notice and one write per purchase is enough.

Refusals keep their meaning. A negative price or one above the purse fails holdsMoney or holdsGems, and spend returns false with nothing taken, stored or announced, as it does now. spendGems on its own still refreshes the view and the profile on a refusal, because its call to gemsChanged stays unconditional. A price of 0 remains payable. The subtraction in takeMoney cannot leave the int range, since the accepted amount lies between 0 and mMoney, and the total of money spent still goes through the clamping add. Callers that buy a build spot with both prices pass the same arguments and get the same result.

What a caller can notice is therefore limited to order. The profile is written before the gem notice, in spend it is also written before the money notice, and the money notice of update comes after a combo payout in the same frame. The file's opening comment describes the gem notice as coming before the write, so it needs the new order and the rule behind it.

Tests should use a view that records mMoney, mShownMoney, mGems and the stored gem count at each notice. One case should run spend(30, 5) from 100 and 8 and expect 70, 3 and 3 in both records. Another should let the view spend 4 gems during the money notice and expect the purchase to succeed with 3 gems left. A third should set the money to 70, the shown money to 77 and a running combo of two, let the window pass in one update, and expect a single notice with both values at 73. A refused spend should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a level's money, gems and kill combo, every sum clamped into the int range. Money changes
- * notify the view; gem changes notify it and write the count to the profile. Kills close together
- * build a combo whose bonus is paid when a kill comes late or update sees the window pass.
+ * notify the view; gem changes write the count to the profile, then notify the view. A notice is
+ * sent once the whole change is made, so the view finds the purse and the profile settled. Kills
+ * close together build a combo whose bonus is paid when a kill comes late or update sees the window
+ * pass.
  */
 #include "Source/TD/Data/TDEconomy.h"
 
@@ -29,6 +31,48 @@
 {
     return clampToInt(static_cast<long long>(a) - b);
 }
+
+// The helpers below change the purse or the profile and never tell the view. A change made of several
+// of them is finished before its notices are sent, so that the view does not find half of it.
+
+// Whether the purse can pay that amount. A negative one is refused, so spending never adds money.
+bool holdsMoney(const TDEconomy& economy, int amount)
+{
+    return amount >= 0 && amount <= economy.mMoney;
+}
+
+// Takes an amount that holdsMoney has accepted: it lies between 0 and mMoney, so the subtraction
+// stays in range.
+void takeMoney(TDEconomy& economy, int amount)
+{
+    economy.mMoney -= amount;
+    economy.mMoneySpent = add(economy.mMoneySpent, amount);
+}
+
+// Takes an amount that TDEconomy::holdsGems has accepted.
+void takeGems(TDEconomy& economy, int amount)
+{
+    economy.mGems -= amount;
+}
+
+// Writes the gem count to the profile, when there is one.
+void storeGems(TDProfile* profile, int gems)
+{
+    if (profile)
+        profile->setGems(gems);
+}
+
+// Moves the shown money one step toward the money; false when it is there already.
+bool stepShownMoney(TDEconomy& economy)
+{
+    if (economy.mShownMoney == economy.mMoney)
+        return false;
+    const long long gap = static_cast<long long>(economy.mMoney) - economy.mShownMoney;
+    // Shown 100 against money 110: steps of 4 give 104 and 108, then steps of 1 give 109 and 110.
+    const int step = (gap >= 4 || gap <= -4) ? 4 : 1;
+    economy.mShownMoney = add(economy.mShownMoney, gap > 0 ? step : -step);
+    return true;
+}
 } // namespace
 
 void TDEconomy::moneyChanged()
@@ -39,10 +83,10 @@
 
 void TDEconomy::gemsChanged()
 {
+    // Stored first, so that a view reading the profile's count finds the new one.
+    storeGems(mProfile, mGems);
     if (mView)
         mView->onGemsChanged();
-    if (mProfile)
-        mProfile->setGems(mGems);
 }
 
 void TDEconomy::addMoney(int amount)
@@ -64,7 +108,9 @@
 
 void TDEconomy::endCombo()
 {
-    // The bonus reaches mMoney without a notice; update's catching up of the shown money sends it.
+    // No notice is sent from here. addKillReward sends one when the reward is in as well; update
+    // sends one after this payout if the shown money moved in the same frame, and otherwise the next
+    // update does, as the shown money starts toward the bonus.
     const int bonus = comboBonus(mComboCount);
     mComboBonus = add(mComboBonus, bonus);
     mMoney = add(mMoney, bonus);
@@ -93,29 +139,35 @@
 
 bool TDEconomy::spendMoney(int amount)
 {
-    // A negative amount is refused, so spending never adds money; the subtraction below stays in
-    // range because amount lies between 0 and mMoney.
-    if (amount < 0 || amount > mMoney)
+    if (!holdsMoney(*this, amount))
         return false;
-    mMoney -= amount;
-    mMoneySpent = add(mMoneySpent, amount);
+    takeMoney(*this, amount);
     moneyChanged();
     return true;
 }
 
 bool TDEconomy::spend(int money, int gems)
 {
-    // The gems are checked before the money is taken, so that a refusal changes nothing.
-    if (!holdsGems(gems) || !spendMoney(money))
+    // Both prices are checked before either is taken, so that a refusal changes nothing.
+    if (!holdsMoney(*this, money) || !holdsGems(gems))
         return false;
-    return spendGems(gems);
+    // Both are taken, and the gems stored, before the view hears of either. Told between the two, it
+    // would find one price paid and the other still in the purse, and gems it spent at that moment
+    // could be missing here with the money already gone.
+    takeMoney(*this, money);
+    takeGems(*this, gems);
+    storeGems(mProfile, mGems);
+    moneyChanged();
+    if (mView)
+        mView->onGemsChanged();
+    return true;
 }
 
 bool TDEconomy::spendGems(int amount)
 {
     const bool paid = holdsGems(amount);
     if (paid)
-        mGems -= amount;
+        takeGems(*this, amount);
     // The notice and profile write happen even on a refusal.
     gemsChanged();
     return paid;
@@ -123,21 +175,19 @@
 
 void TDEconomy::update(float dt)
 {
-    if (mShownMoney != mMoney)
-    {
-        const long long gap = static_cast<long long>(mMoney) - mShownMoney;
-        // Shown 100 against money 110: steps of 4 give 104 and 108, then steps of 1 give 109 and
-        // 110.
-        const int step = (gap >= 4 || gap <= -4) ? 4 : 1;
-        mShownMoney = add(mShownMoney, gap > 0 ? step : -step);
-        moneyChanged();
-    }
+    // The shown money steps before the combo is looked at, so it starts toward a bonus paid in this
+    // frame only in the next one.
+    const bool shownMoneyMoved = stepShownMoney(*this);
     mComboTimer += dt;
     if (mComboTimer > mComboWindow)
     {
         mComboTimer = 0.0f;
         endCombo();
     }
+    // Sent last, with the bonus in mMoney. Shown 77 against money 70 steps to 73; a bonus of 3 then
+    // makes the two equal, and no later step would tell the view of it.
+    if (shownMoneyMoved)
+        moneyChanged();
 }
 
 void TDEconomy::reset()
